The current-study form tests cover a name check that finds errors, then one that finds none. They do not cover the way back: names that were right and go wrong again must set NameErrors again and list the new findings. The open-system test also accepts a clean check without looking at NameErrors, and no test says directly that a failing check raises no numbered message. Please cover these cases for a closed and an open system. Users recheck names repeatedly while correcting a study, so a stale flag or stale findings would mislead them.

The fixture has one helper, CheckWrong. It loads a network, expects the name-errors screen, clicks Cmd_Names and asserts that NameErrors is true. The opposite outcome has no helper, so each test spells it out by hand, and the two places differ. The closed-system test asserts both the code list and a cleared flag. The open-system test ends with the code list alone, so a flag left standing after its last click would go unnoticed.

The order of the checks is also one-sided. Both tests go from wrong to right and stop there. A regression in which a clean check leaves something behind that spoils the next one would pass. In practice a user alternates between correcting names and checking them, so right to wrong is as ordinary as wrong to right.

I add a CheckRight helper beside CheckWrong. It takes no rows and checks the study as it stands, because the closed-system test reaches its right state through ChangeRow, not through a fresh PutNetwork. That distinction matters: the test wants to show that the rows are read anew after a single row is rewritten. A helper that loaded its own network would lose that, so callers who need a network call PutNetwork first.

The prompter records codes cumulatively, so CheckRight cannot compare with a fixed list once it runs twice in a test. It copies the list before the click, appends 23 and compares the whole list afterwards. CheckWrong gets the matching assertion: the list after the click equals the list before it. This is already implied today, since the open-system test ends with exactly one 23 after two failing checks, but a direct assertion points at the check that broke it. I keep the existing comparisons with std::vector{23} as well, because they pin the absolute list.

CheckWrong also needs to clear findings before the click. Under the present lines the string is filled only inside the navigator callback, so if the screen did not appear in a later round, findings would still hold the text of an earlier one. That becomes a real trap in the open-system test, where the last round expects the same sentence as an earlier round. With the string emptied first, a missing screen gives an empty string and the comparison fails.

For the closed system I add a test that starts from ANT/1, 1/2, 2/ANT. Every node links, so CheckRight expects the codes to be 23 and the flag to be false. Then it loads ANT/1, 1/2, 2/3, 4/ANT. Node 3 has no section starting from it and node 4 has none ending at it, so the findings name section 3 for its end node and section 4 for its start node. Using four rows makes these row numbers differ from the 2 and 3 in the existing test. Renaming row 4 to start at node 3 closes the chain, and the codes must then be 23 twice.

For the open system I go through CheckRight after the network 1/ANT, 2/1, 3/1, which adds the missing flag assertion. Under the present lines that step compares only the codes with 23; under the new lines NameErrors must be false too. Afterwards I load 1/ANT, 2/1 once more and expect the sentence about sections 1 and 2 having different names without reason. The input and its expected text already belong to this suite, so I do not have to assume anything new about the open-system rules.

I leave out a few tempting checks. I do not assert what NameErrors is right after PutNetwork, because whether loading resets it is not something these tests establish. I also do not compare the navigator's log after a clean check; a modal screen that nobody expected should probably fail the test by itself, given how NotedNavigator is described. The opening comment of the file describes CheckWrong, so it has to mention the message assertion and the new helper too.

@@ -3,7 +3,8 @@
  * from the test study and its network. Cmd_Names checks the section names, writes its findings to
  * the errors work file, and sets or clears the study's NameErrors flag. CheckWrong loads a
  * network, grabs the errors file when the name-errors screen appears, and asserts that the flag is
- * set.
+ * set and that no numbered message comes up. CheckRight checks the rows as they stand and asserts
+ * that prompt 23 alone comes up and that the flag is cleared.
  */
 #include "entry/general/frm_cur_fl.h"
 
@@ -21,11 +22,25 @@
   // Checks the names of these rows, which are expected to be wrong.
   void CheckWrong(const std::vector<std::string_view>& rows) {
     test.PutNetwork(rows);
+    const std::vector<int> codes = test.prompter.codes();
+    // Findings of an earlier check must not pass for those of this one.
+    findings.clear();
     // The errors file is read inside the navigator callback, at the moment the name-errors screen
     // is shown, so the test sees exactly what the check wrote.
     navigator.Expect(screen::kNameErrors, [this] { findings = test.Bytes(work_file::kErrors); });
     Click(form, form.Cmd_Names);
     EXPECT_TRUE(test.study.NameErrors);
+    EXPECT_EQ(test.prompter.codes(), codes) << "wrong names raise no numbered message";
+  }
+
+  // Checks the names of the rows as they stand, which are expected to be right. The codes add up
+  // over a test, so this click must add prompt 23 and nothing else.
+  void CheckRight() {
+    std::vector<int> codes = test.prompter.codes();
+    codes.push_back(23);
+    Click(form, form.Cmd_Names);
+    EXPECT_EQ(test.prompter.codes(), codes);
+    EXPECT_FALSE(test.study.NameErrors);
   }
 };
 
@@ -57,9 +72,21 @@
   // Renaming row 3 to 2/ANT links every node, so the second click must read the rows again, raise
   // prompt 23 alone and clear NameErrors.
   test.ChangeRow(3, [](SectionRow& row) { row.Name = FixedText<7>::FromUtf8("2  /ANT"); });
-  Click(form, form.Cmd_Names);
+  CheckRight();
   EXPECT_EQ(test.prompter.codes(), std::vector{23}) << "the rows are read anew";
-  EXPECT_FALSE(test.study.NameErrors);
+}
+
+TEST_F(CurrentStudyForm, SetsTheFlagAgainWhenRightNamesGoWrong) {
+  test.PutNetwork({"ANT/1 1m", "1/2 1m", "2/ANT 1m"});
+  CheckRight();
+  // Nothing starts from node 3 and nothing ends at node 4.
+  CheckWrong({"ANT/1 1m", "1/2 1m", "2/3 1m", "4/ANT 1m"});
+  EXPECT_EQ(findings,
+            "Το Τμήμα 3 έχει ανύπαρκτο Τελικό Κόμβο !!\n"
+            "Το Τμήμα 4 έχει ανύπαρκτο Αρχικό Κόμβο !!\n");
+  test.ChangeRow(4, [](SectionRow& row) { row.Name = FixedText<7>::FromUtf8("3  /ANT"); });
+  CheckRight();
+  EXPECT_EQ(test.prompter.codes(), (std::vector{23, 23}));
 }
 
 TEST_F(CurrentStudyForm, RunsAllChecksOfAnOpenSystem) {
@@ -70,8 +97,11 @@
   CheckWrong({"1/ANT 1m", "2/1 1m"});
   EXPECT_EQ(findings, "Τα Τμήματα 1 και 2 έχουν, ΧΩΡΙΣ ΛΟΓΟ, διαφορετικό όνομα...\n");
   test.PutNetwork({"1/ANT 1m", "2/1 1m", "3/1 1m"});
-  Click(form, form.Cmd_Names);
+  CheckRight();
   EXPECT_EQ(test.prompter.codes(), std::vector{23});
+  // The two rows from before are as wrong after a check that found nothing.
+  CheckWrong({"1/ANT 1m", "2/1 1m"});
+  EXPECT_EQ(findings, "Τα Τμήματα 1 και 2 έχουν, ΧΩΡΙΣ ΛΟΓΟ, διαφορετικό όνομα...\n");
 }
 
 TEST_F(CurrentStudyForm, HasNothingToCheckWithoutRows) {
